A transition can use the back buffer as one of its pictures, because a render target that refuses a direct lock is read through a copy in system memory. That fails when the render target is multisampled: the read lock returns the lock error, so such a picture is unusable as soon as antialiasing is on. Please make read locks work for multisampled render targets in the 32-bit formats we already accept, where the device can resolve them. Locking one for writing should keep failing at lock time with the same error, so that no composed picture is lost later.

When `LockRect` fails on a default-pool render target, `lock` falls back to `CopyToStandIn`, which creates a system-memory surface and fills it with `GetRenderTargetData`. Direct3D 9 does not accept a multisampled source for `GetRenderTargetData`, so the call fails. The stand-in is then released and `lock` returns the error of the original `LockRect`. Nothing in that path looks at `desc.MultiSampleType`, although the description is already passed in. The fallback therefore works for a plain back buffer and fails for the same back buffer once antialiasing is on.

The header describes this fallback as the way a transition reads the back buffer when it serves as one of its pictures. Whether a picture is multisampled is a device setting, not something a transition chooses, so reading should not depend on it. How each transition reacts to the failed lock still has to be checked, but it probably either skips its effect or passes the error on.

The standard way to get single-sampled pixels is to resolve the target: create a render target of the same size and format with `D3DMULTISAMPLE_NONE`, and copy into it with `StretchRect`. `GetRenderTargetData` accepts that surface as its source. I put this into a small static helper, `ResolveTarget`, and let `CopyToStandIn` call it only for a multisampled description. A plain render target still goes straight to `GetRenderTargetData`, with no extra surface and no extra copy. Resolving directly into the system-memory stand-in would be shorter, but `StretchRect` needs both surfaces in the default pool, so the intermediate render target is necessary.

Write access needs a separate decision. A stand-in locked with `ReadWrite` goes back through `UpdateSurface` during `unlock`, and `UpdateSurface` does not accept a multisampled destination. If the resolve ran for both access modes, a write lock would begin to succeed, the transition would compose its picture, and only the unlock would fail, with the work gone. `unlock` also runs from the destructor, where the result is dropped, so the loss could be silent. I therefore return the `LockRect` error before any copy is made when a multisampled target is asked for with `ReadWrite`. Sending the picture back through another `StretchRect` into the multisampled target is conceivable, but I do not want to rely on drivers supporting that direction.

Take an 800 by 600 `D3DFMT_A8R8G8B8` back buffer with `D3DMULTISAMPLE_4_SAMPLES`, locked with `Read`. Under the present lines `LockRect` fails, the 800 by 600 stand-in is created, `GetRenderTargetData` fails, and the caller gets the `LockRect` error. Under the new lines the target is resolved into an 800 by 600 single-sampled surface, that surface is copied to the stand-in, and the stand-in is locked with `D3DLOCK_READONLY`. The same back buffer locked with `ReadWrite` gives the `LockRect` error in both cases, only now without first creating a stand-in.

Cleanup has to hold on each failure path. If `CreateRenderTarget` fails, `ResolveTarget` has nothing to release. If `StretchRect` fails, for instance because the device cannot resolve that format, `ResolveTarget` releases its surface and clears the pointer. The existing failure branch in `CopyToStandIn` then releases the stand-in as before, and `lock` reports the original `LockRect` error. On success the resolved surface is released right after `GetRenderTargetData`, since the stand-in holds the pixels from then on. Comparing against `D3DMULTISAMPLE_NONE` also catches `D3DMULTISAMPLE_NONMASKABLE`, which would be missed by a check for two or more samples.

Only comments change besides this: the one above `CopyToStandIn` should mention the resolve, and the write-back in `unlock` deserves a remark that its destination is always single-sampled. The signatures of `lock` and `unlock` stay as they are.

A test needs a device that supports multisampling. It should clear a multisampled target to one colour, lock it with `Read`, and expect that colour from the pixels. It should also expect a `ReadWrite` lock to fail with `isLocked()` false, and a single-sampled target to keep working for both access modes. Resetting the device after unlocking would expose a leaked default-pool surface, because `Reset` fails while one is still alive.

@@ -25,7 +25,28 @@
     return row(y)[x];
 }
 
-// Makes a system-memory copy of a render target that cannot be locked.
+static bool IsMultisampled(const D3DSURFACE_DESC& desc)
+{
+    return desc.MultiSampleType != D3DMULTISAMPLE_NONE;
+}
+
+// Resolves a multisampled render target into a new single-sampled one of the same size and format.
+static HRESULT ResolveTarget(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                             const D3DSURFACE_DESC& desc, IDirect3DSurface9** resolved)
+{
+    HRESULT hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                            D3DMULTISAMPLE_NONE, 0, FALSE, resolved, nullptr);
+    if (FAILED(hr)) return hr;
+    hr = device->StretchRect(target, nullptr, *resolved, nullptr, D3DTEXF_NONE);
+    if (FAILED(hr)) {
+        (*resolved)->Release();
+        *resolved = nullptr;
+    }
+    return hr;
+}
+
+// Makes a system-memory copy of a render target that cannot be locked. A multisampled target is
+// resolved first, because GetRenderTargetData does not accept it as a source.
 static HRESULT CopyToStandIn(IDirect3DSurface9* target, const D3DSURFACE_DESC& desc,
                              IDirect3DSurface9** standIn)
 {
@@ -34,7 +55,11 @@
     if (FAILED(hr)) return hr;
     hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                              D3DPOOL_SYSTEMMEM, standIn, nullptr);
-    if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(target, *standIn);
+    IDirect3DSurface9* resolved = nullptr;
+    if (SUCCEEDED(hr) && IsMultisampled(desc)) hr = ResolveTarget(device, target, desc, &resolved);
+    if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(resolved ? resolved : target, *standIn);
+    // The pixels are in the stand-in now, so the resolved surface is no longer needed.
+    if (resolved) resolved->Release();
     if (FAILED(hr) && *standIn) {
         (*standIn)->Release();
         *standIn = nullptr;
@@ -56,6 +81,9 @@
     D3DLOCKED_RECT locked;
     hr = surface->LockRect(&locked, nullptr, flags);
     if (FAILED(hr) && desc.Pool == D3DPOOL_DEFAULT && (desc.Usage & D3DUSAGE_RENDERTARGET)) {
+        // A multisampled target can be read through a copy, but UpdateSurface could not send the
+        // copy back, so write access is refused here and not after the picture has been composed.
+        if (access == ReadWrite && IsMultisampled(desc)) return hr;
         // A render target such as the back buffer: work on a copy in system memory.
         if (FAILED(CopyToStandIn(surface, desc, &standIn_))) return hr;
         hr = standIn_->LockRect(&locked, nullptr, access == Read ? D3DLOCK_READONLY : 0);
@@ -90,6 +118,7 @@
             IDirect3DDevice9* device = nullptr;
             hr = surface_->GetDevice(&device);
             if (SUCCEEDED(hr)) {
+                // The target is single-sampled: lock() refuses write access to multisampled ones.
                 hr = device->UpdateSurface(standIn_, nullptr, surface_, nullptr);
                 device->Release();
             }
